The block, shade and arrow drawers each work out positions in the character cell for themselves. The half-cell offsets repeat the centre lines that the cell geometry already holds, the full cell rectangle is spelled out twice, and the up and down arrows are two near-identical copies with different numbers. Anyone who adjusts a proportion or a rounding has to find and match every copy, or figures stop lining up. Please make these positions come from one place and have the two vertical arrows share their drawing. Every character must still come out exactly as it does today, pixel for pixel.

The need here is consistency rather than a wrong pixel. TCellGeometry exists so that the drawers share one reading of the cell, and its constructor already computes Cx as X + Rnd(W, 2) and Cy as Y + Rnd(H, 2). DrawBlock nevertheless computes halfW and halfH with the same Rnd calls and adds them to g.X and g.Y. The half blocks therefore meet the centre lines only because two separate expressions happen to agree.

The same thing happens with the whole cell. DrawBlock builds the rectangle from g.X, g.Y, g.X + g.W and g.Y + g.H, and the shade branch writes the same four values into its StretchPattern call. Only DrawBlock carries the comment explaining why the right and bottom edges sit where they do, so someone reading the shade branch has to rediscover that.

DrawArrow holds the largest repetition. Cases 24 and 25 both draw a shaft on g.Cx and two barbs that end at 2 and 7 tenths of the width. They differ in three vertical positions and in the direction of the one-pixel step past the tip. For 24 the shaft goes from 8 to 2 tenths, the barbs end at 4 tenths and start at tip - 1. For 25 the shaft goes from 2 to 8 tenths, the barbs end at 6 tenths and start at tip + 1. Every one of those positions is written out as an origin plus a Rnd of a multiplied size over 10.

I put the shared arithmetic into TCellGeometry, because it already owns X, Y, W and H and every drawer involved receives it. XTenths and YTenths return the position a given number of tenths across or down the cell, and Rect returns the full cell rectangle together with the explanation of its edges. The half blocks need no new helper, since g.Cx and g.Cy are exactly the values they want.

For the arrows I add DrawVerticalArrow, which takes the tail, head and barb heights in tenths. I considered one routine for all three arrows, with the axes swapped for 26, but that figure is not a turned copy of the others. Its shaft starts at 1 tenth rather than 2, and its barbs are offset from g.Cy by Rnd(g.H, 10) instead of ending at fixed tenths. A common routine would need enough parameters to be harder to follow than the three Line calls, so 26 keeps its own case and only borrows XTenths.

The step past the tip deserves care. I derive its direction from the tenths, by testing head < tail, and not from the computed pixel positions. In a cell of height 0 the tail and the tip fall on the same pixel, so a comparison of pixels could not tell up from down and would give 24 the wrong step. With tenths, 24 always starts its barbs at tip - 1 and 25 at tip + 1, as the two separate cases do now.

Rounding must stay exactly where it is. The present code rounds the scaled size and then adds the origin, so XTenths and YTenths do the same, with the multiplication done in long long as before. The offset of 26's barbs stays as g.Cy plus or minus Rnd(g.H, 10). Rewriting it as YTenths(4) and YTenths(6) looks tempting but rounds differently: for H 16 it would give Y+6 and Y+10, where the present lines give Y+8 minus and plus 2, and for other heights the two can part.

Take character 24 in a cell with X 100, Y 200, W 8 and H 16. The present lines draw the shaft from (104, 213) to (104, 203) and then two barbs from (104, 202), one to (102, 206) and one to (106, 206). DrawVerticalArrow with 8, 2 and 4 computes a tip of 203, a start of 202 and the same end points, in the same order. For 25 in that cell, both forms run the shaft from 203 to 213 and the barbs from 214 down to 210 at X 102 and 106.

For the blocks, take 222 with X 100 and W 9. Today halfW is Rnd(9, 2), which is 4, so rect.Left becomes 104. With the new lines rect.Left is g.Cx, which is 100 plus the same Rnd(9, 2), again 104. The other three half blocks follow in the same way, and 219 still uses the untouched full rectangle.

No signature that the page engine calls changes, so callers need nothing. A test worth having records the canvas calls for 24, 25 and 26 and compares the full sequence, including a cell of height 0 for the two vertical arrows. For 220 to 223 it should check the filled rectangle with odd sizes such as 9 by 15, where the rounding of the halves matters. A shade should also be checked to receive the same rectangle as the full block 219 in the same cell.

@@ -45,6 +45,13 @@
           Cx(X + Rnd(W, 2)),
           Cy(Y + Rnd(H, 2)) {}
 
+    // The position the given number of tenths across or down the cell.
+    int XTenths(int tenths) const { return X + Rnd(1LL * tenths * W, 10); }
+    int YTenths(int tenths) const { return Y + Rnd(1LL * tenths * H, 10); }
+
+    // The whole cell. Right and bottom sit at X+W and Y+H because a TRect leaves those edges out.
+    TRect Rect() const { return {X, Y, X + W, Y + H}; }
+
     int XOf(detail::TXRef ref) const {
         switch (ref) {
         case detail::XL:
@@ -117,10 +124,7 @@
 }
 
 bool DrawBlock(ISemigraphicCanvas& canvas, unsigned char c, const TCellGeometry& g) {
-    const int halfW = Rnd(g.W, 2);
-    const int halfH = Rnd(g.H, 2);
-    // Right and bottom sit at X+W and Y+H because FillRect leaves those edges out.
-    TRect rect{g.X, g.Y, g.X + g.W, g.Y + g.H};
+    TRect rect = g.Rect();
     TCellBrushStyle style = TCellBrushStyle::Solid;
     // 219 fills the cell, 220 the lower half, 221 the left half, 222 the right half and 223 the
     // upper half.
@@ -128,16 +132,16 @@
     case 219:
         break;
     case 220:
-        rect.Top = g.Y + halfH;
+        rect.Top = g.Cy;
         break;
     case 221:
-        rect.Right = g.X + halfW;
+        rect.Right = g.Cx;
         break;
     case 222:
-        rect.Left = g.X + halfW;
+        rect.Left = g.Cx;
         break;
     case 223:
-        rect.Bottom = g.Y + halfH;
+        rect.Bottom = g.Cy;
         break;
     case 254:
     case 127:
@@ -153,31 +157,32 @@
     return true;
 }
 
+// An arrow along the centre line; tail, head and barbs are heights in tenths of the cell. They
+// also tell up from down, since in a very low cell the tail and the tip share a pixel.
+void DrawVerticalArrow(ISemigraphicCanvas& canvas, const TCellGeometry& g, int tail, int head, int barbs) {
+    const int tip = g.YTenths(head);
+    const int start = head < tail ? tip - 1 : tip + 1;
+    Line(canvas, g.Cx, g.YTenths(tail), g.Cx, tip);
+    Line(canvas, g.Cx, start, g.XTenths(2), g.YTenths(barbs));
+    Line(canvas, g.Cx, start, g.XTenths(7), g.YTenths(barbs));
+}
+
 // 24, 25 and 26 are each a shaft and two barbs placed in tenths of the cell. The barbs start one
 // pixel past the tip because LineTo leaves the shaft's end out. For H 16, the shaft of 24 runs
 // from Y+13 to Y+3.
 bool DrawArrow(ISemigraphicCanvas& canvas, unsigned char c, const TCellGeometry& g) {
-    const int X = g.X, Y = g.Y, W = g.W, H = g.H;
     switch (c) {
-    case 24: {
-        const int tip = Y + Rnd(2LL * H, 10);
-        Line(canvas, g.Cx, Y + Rnd(8LL * H, 10), g.Cx, tip);
-        Line(canvas, g.Cx, tip - 1, X + Rnd(2LL * W, 10), Y + Rnd(4LL * H, 10));
-        Line(canvas, g.Cx, tip - 1, X + Rnd(7LL * W, 10), Y + Rnd(4LL * H, 10));
-        return true;
-    }
-    case 25: {
-        const int tip = Y + Rnd(8LL * H, 10);
-        Line(canvas, g.Cx, Y + Rnd(2LL * H, 10), g.Cx, tip);
-        Line(canvas, g.Cx, tip + 1, X + Rnd(2LL * W, 10), Y + Rnd(6LL * H, 10));
-        Line(canvas, g.Cx, tip + 1, X + Rnd(7LL * W, 10), Y + Rnd(6LL * H, 10));
-        return true;
-    }
+    case 24:
+        DrawVerticalArrow(canvas, g, 8, 2, 4);
+        return true;
+    case 25:
+        DrawVerticalArrow(canvas, g, 2, 8, 6);
+        return true;
     case 26: {
-        const int tip = X + Rnd(8LL * W, 10);
-        Line(canvas, X + Rnd(W, 10), g.Cy, tip, g.Cy);
-        Line(canvas, tip + 1, g.Cy, X + Rnd(6LL * W, 10), g.Cy - Rnd(H, 10));
-        Line(canvas, tip + 1, g.Cy, X + Rnd(6LL * W, 10), g.Cy + Rnd(H, 10));
+        const int tip = g.XTenths(8);
+        Line(canvas, g.XTenths(1), g.Cy, tip, g.Cy);
+        Line(canvas, tip + 1, g.Cy, g.XTenths(6), g.Cy - Rnd(g.H, 10));
+        Line(canvas, tip + 1, g.Cy, g.XTenths(6), g.Cy + Rnd(g.H, 10));
         return true;
     }
     default:
@@ -248,7 +253,7 @@
         if (!cell.NotPrintFillChars) {
             // The patterns are built in, so nothing can fail here but the canvas itself, and a
             // canvas that fails must fail the job.
-            canvas.StretchPattern({g.X, g.Y, g.X + g.W, g.Y + g.H}, ShadePattern(character));
+            canvas.StretchPattern(g.Rect(), ShadePattern(character));
         }
         return true;
     }
